The rectangle capture test drags a single 200 x 100 rectangle around the middle of the viewport. A capture that loses or adds a row or column at the viewport's border would still pass, although readers often drag right up to the edge of a page. Please have the test also cover rectangles that touch the top edge, the left edge, and the right and bottom edges of the viewport. Each case should get the same checks as the centred one: one saved file, the exact size, the exact screen pixels and no overlay red.

The test dragged_rectangle_holds_viewport_pixels takes a screen reference, starts the capture with btn_capture_crop, drags one rectangle and compares the saved crop with the matching part of the reference. The comparison is strict, because it checks the size and then every pixel. The weakness is the position: the start is always the centre minus QPoint(100, 50), and the end is always 199 and 99 pixels further on. The selection therefore lies well inside the viewport.

That leaves one kind of fault untested. A capture probably has to keep the selection within the viewport somewhere, and such code goes wrong by one row or one column exactly at the border. For example, limiting the end corner to width minus 2 instead of width minus 1 leaves a centred rectangle unchanged and shortens only one that reaches the last column. The present assertions would catch the wrong size at once if a drag ever went there.

I take a viewport of 700 x 600 as an example. QRect::center() gives (349, 299), so the present lines drag from (249, 249) to (448, 348), and no side of that rectangle comes near the border. With the new rows, the centred case keeps exactly these corners. The top case runs from (249, 0) to (448, 99), and the left case runs from (0, 249) to (199, 348). The wide case runs from (0, 40) to (699, 599) and must give a 700 x 560 crop. With the fault described above, the wide case would come out 699 pixels wide and fail on the size, while the present test would still pass.

I make the test data-driven instead of adding more drags to the one body. A capture ends the selection mode, so several drags in one run would each have to start the mode again, and the check for exactly one crop file would have to count upwards. With rows, QtTest runs init() and cleanup() around each case, and a failure names the edge that broke. The assertions are also written once and hold for every row.

The rows cannot carry rectangles, because QtTest calls the data function before init() runs for the first row, and at that moment there is no viewport to measure. A fixed pixel position would tie the test to one toolbar height and one sidebar width. Each row therefore carries only a short name in the where column, and the test body turns it into a rectangle from viewport->rect(). The data function needs its own slot declaration beside the test, since QtTest finds it by the _data suffix.

Inside the body I keep the selection as one QRect named wanted. QRect::bottomRight() is the last pixel inside the rectangle, so dragging from wanted.topLeft() to wanted.bottomRight() expresses the inclusive corners without the separate 199 and 99. The expected size and the reference copy then come from the same object, so they cannot drift apart from the drag. A QVERIFY that the viewport contains wanted guards against a window too small for the test, because QImage::copy() would otherwise fill the outside part with blank pixels and produce a confusing mismatch.

I deliberately avoid a drag that starts at (0, 0). That point equals a default QPoint, and whether the canvas gives a null start corner a special meaning still has to be checked. The wide case starts 40 pixels down for that reason. It still touches the left, right and bottom borders, while the top border has its own row. I also leave out a drag from bottom right to top left, since which pixels belong to such a selection is a separate question.

What the test should pin down is that the position of the rectangle makes no difference. Every row expects one crop_*.png file, the size of wanted, pixels equal to screen.copy(wanted), and a max_red of 0. That last check matters at the border too, because an overlay outline drawn along the edge of the viewport must not end up in the file. Only the test changes, so the program behaves as before.

@@ -55,6 +55,7 @@
     void init();
     void cleanup();
     void whole_view_is_what_the_viewport_shows();
+    void dragged_rectangle_holds_viewport_pixels_data();
     void dragged_rectangle_holds_viewport_pixels();
     void overlay_is_on_screen_while_dragging();
     void aborted_or_tiny_rectangles_save_nothing_data();
@@ -171,22 +172,46 @@
     QTRY_VERIFY(w->manga_display->hasFocus());
 }
 
+void ScreenshotsGuiTest::dragged_rectangle_holds_viewport_pixels_data()
+{
+    // Only a name for each place: QtTest calls this function before init(), when there is no
+    // viewport to measure yet.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("centre") << "centre";
+    QTest::newRow("top edge") << "top";
+    QTest::newRow("left edge") << "left";
+    QTest::newRow("full width down to the last row") << "wide";
+}
+
 void ScreenshotsGuiTest::dragged_rectangle_holds_viewport_pixels()
 {
+    QFETCH(QString, where);
     // Grabbed before the capture mode starts, so this reference cannot contain the overlay.
     const QImage screen = on_screen();
     w->btn_capture_crop->click();
     QCOMPARE(w->manga_display->sniper_mode, 1);
     QCOMPARE(w->manga_display->cursor().shape(), Qt::CrossCursor);
-    const QPoint centre = viewport->rect().center();
-    const QPoint from = centre - QPoint(100, 50);
-    drag(from, from + QPoint(199, 99));  // corners inclusive: 200 x 100
+    const QRect whole = viewport->rect();
+    QRect wanted(whole.center() - QPoint(100, 50), QSize(200, 100));
+    if (where == QLatin1String("top")) {
+        wanted.moveTop(whole.top());
+    } else if (where == QLatin1String("left")) {
+        wanted.moveLeft(whole.left());
+    } else if (where == QLatin1String("wide")) {
+        // Touches the left, right and bottom edges at once, so a row or column lost at the far
+        // corner shows in the size.
+        wanted = whole.adjusted(0, 40, 0, 0);
+    }
+    // A part outside the viewport would have no pixels in the reference.
+    QVERIFY(whole.contains(wanted));
+    // Corners inclusive: bottomRight() is the last pixel inside the rectangle.
+    drag(wanted.topLeft(), wanted.bottomRight());
 
     const QStringList files = saved(QStringLiteral("crop_*.png"));
     QCOMPARE(files.size(), 1);
     const QImage crop = QImage(files.first()).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(crop.size(), QSize(200, 100));
-    QCOMPARE(crop, screen.copy(QRect(from, QSize(200, 100))));
+    QCOMPARE(crop.size(), wanted.size());
+    QCOMPARE(crop, screen.copy(wanted));
     // The page has no red, so any value above 0 would mean that the overlay was saved into the
     // crop.
     QCOMPARE(max_red(crop), 0);
